In the folder tree, a USB stick and a CD-ROM drive get the same generic drive icon as a hard disk, although the drive type is known. A drive also keeps its first icon when a different type of drive is later mounted at the same root. With the desktop's own icons, removable and optical drives should show the matching icons of the icon theme, or the generic one where the theme has none. The icon should follow the type when it changes at a root. A provider supplied by the host should still be asked for just its network and drive icons.

DriveIconIndex receives a DriveType with six values, but it uses only one distinction. Network is mapped to QAbstractFileIconProvider::Network, and the other five values are mapped to QAbstractFileIconProvider::Drive. Removable and CdRom therefore end up with the same picture as Fixed. The tree already passes drive.type for each drive node, so the information arrives here and is then thrown away.

There is a second problem in the same function. The hash lookup uses rootKey alone and runs before type is looked at. Whatever type a root has on the first successful call decides its image for as long as the cache lives. If "/mnt" holds a disk first and a network share later, the second call returns the disk's index. That is easy to overlook while nearly all drives look alike, but it becomes plainly wrong once the types have different icons, so I want to solve both together.

The cause of the first problem is partly in Qt. The icon types of QAbstractFileIconProvider include one drive and one network entry, with nothing for optical or removable media. I therefore cannot solve this by choosing a better enum value. The icon theme does have such icons under standard names: drive-removable-media and media-flash for removable drives, drive-optical and media-optical for optical ones. QIcon::fromTheme reaches them, and QIcon is already what this class stores.

I do not want to call QIcon::fromTheme for every cache, though. The second constructor accepts any provider, and a host or a test that supplies one expects its icons to be used. If theme icons slipped in there, the result would depend on the machine's theme instead of the provider. So the theme lookup belongs to the desktop case only. I derive a small DesktopIconProvider from QFileIconProvider, and the default constructor creates that class instead of the plain one. It overrides nothing, so the computer and default icons are requested from the base class exactly as before.

DesktopIconProvider has one additional method, DriveIcon, which tries the theme names for a type in order and returns the first icon that is not null. LoadDriveIcon finds out through a dynamic_cast whether the provider is this class. A separate interface or a member flag would avoid the cast, but both need a change to the class declaration, and that is a lot for a decision made in a single function. The cast runs only when an image has to be loaded, so its cost does not matter.

Fixed, Unknown and RamDisk have no theme names in my mapping. For Fixed, the provider's Drive icon is already the right picture. Unknown says nothing that would justify a more specific icon, and I know of no standard name for a RAM disk. All three continue to receive the Drive icon. I list them explicitly in the switch, so that a compiler which warns about unhandled enum values can point here when DriveType grows.

A theme may lack all the names for a type, or no theme may be active at all. DriveIcon then returns a null icon, and LoadDriveIcon goes on to the provider's Drive icon, which is what such a drive gets today. Only if that icon is null as well does DriveIconIndex call Fallback, so the meaning of failed does not change. A Network drive goes straight to the provider's Network icon and never reaches the theme lookup.

For the second problem I make the type part of the key. DriveKey joins the root key, a NUL character and the number of the type. A path cannot contain NUL, so the combined key cannot be equal to the root of another drive or to a key made from a file name. Storing the type in a second hash would also work, but it needs a new member and would have to be kept in step with m_indexByKey. Overwriting the old image in place is worse, because an index that was handed out earlier would suddenly mean a different picture.

FindImageIndex is public, and today it finds a drive's image by its plain root key after a successful DriveIconIndex call. Some code or test probably relies on that, so I also insert rootKey with the index on each successful call, including a hit on the combined key. If the type changes and loading the new icon gives null, the plain root key still leads to the earlier image, while DriveIconIndex itself returns the default one. I accept that, because the return value is what the tree passes to Image for a drive node.

Take a cache in which the computer and default icons hold indexes 1 and 2, and ask for "/media/usb" with DriveType::Removable. Today the provider is asked for Drive, and that icon gets index 3. With the new code the index is still 3, but Image(3) is the theme's drive-removable-media icon, provided that the theme has it. With a provider supplied by the host, index 3 still holds that provider's Drive icon.

Now take a fresh cache of the same kind and "/mnt", first as Fixed and then as CdRom. Today both calls return 3, so the optical drive shows a disk. With the new code the first call returns 3 and the second returns 4. A third call with Fixed returns 3 again without loading anything. The price is that a root can own one image per type it has had, at most six, and that a change from Unknown to Fixed stores the same picture twice. That is small enough to leave alone.

Tests should pin down the index behaviour with a supplied provider: same root and type give the same index, a changed type gives a new one, and FindImageIndex on the root key follows it. They should also check that Removable and CdRom receive that provider's Drive icon. The theme lookup needs a default-constructed cache and a small theme directory made for the test, once with the drive icons in it and once without, since the theme of the test machine is unknown.

@@ -4,6 +4,9 @@
  * and the default file icon first, so unless the provider returns null for them they take indexes
  * 1 and 2. Each lookup method tries the hash first and asks the provider only on a miss. When the
  * provider gives a null icon, the method falls back to the default image.
+ * Drive images are kept per root and drive type. With the desktop's own icons, removable and
+ * optical drives get the matching icons of the icon theme; any other provider is asked only for
+ * its network and drive icons.
  */
 #include "IconCache.h"
 
@@ -12,7 +15,44 @@
 
 using namespace Qt::StringLiterals;
 
-IconCache::IconCache() : IconCache(std::make_unique<QFileIconProvider>()) {}
+namespace {
+
+// Standard icon theme names for a type of drive, best match first. Empty for the types that
+// the provider's own network and drive icons already serve.
+QStringList DriveThemeNames(DriveType type) {
+    switch (type) {
+    case DriveType::Removable:
+        return {u"drive-removable-media"_s, u"media-flash"_s};
+    case DriveType::CdRom:
+        return {u"drive-optical"_s, u"media-optical"_s};
+    case DriveType::Unknown:
+    case DriveType::Fixed:
+    case DriveType::Network:
+    case DriveType::RamDisk:
+        break;
+    }
+    return {};
+}
+
+// The desktop's own icons. Qt's icon types know only one kind of local drive, so the more
+// specific drive icons come straight from the icon theme.
+class DesktopIconProvider : public QFileIconProvider {
+public:
+    // Null when the theme has no special icon for this type of drive.
+    QIcon DriveIcon(DriveType type) const {
+        const QStringList names = DriveThemeNames(type);
+        for (const QString& name : names) {
+            const QIcon icon = QIcon::fromTheme(name);
+            if (!icon.isNull())
+                return icon;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+IconCache::IconCache() : IconCache(std::make_unique<DesktopIconProvider>()) {}
 
 IconCache::IconCache(std::unique_ptr<QAbstractFileIconProvider> provider)
     : m_provider(std::move(provider)) {
@@ -28,6 +68,12 @@
 
 QString IconCache::DefaultKey() {
     return u"WinDefault"_s;
+}
+
+// Key of a drive's image for one drive type. No path contains a NUL, so the result never equals
+// a plain root key or a key made from a file name.
+static QString DriveKey(const QString& rootKey, DriveType type) {
+    return rootKey + QChar(u'\0') + QString::number(int(type));
 }
 
 // Works on the trimmed path, e.g. "/tmp/Setup.EXE" gives "setup.exe", "/tmp/a.tar.GZ" gives "gz"
@@ -62,14 +108,30 @@
     return index ? index : Fallback(failed);
 }
 
+static QIcon LoadDriveIcon(const QAbstractFileIconProvider& provider, DriveType type) {
+    if (type == DriveType::Network)
+        return provider.icon(QAbstractFileIconProvider::Network);
+    // Only the desktop's provider looks into the icon theme; a host's provider stays in charge.
+    if (const auto* desktop = dynamic_cast<const DesktopIconProvider*>(&provider)) {
+        const QIcon icon = desktop->DriveIcon(type);
+        if (!icon.isNull())
+            return icon;
+    }
+    return provider.icon(QAbstractFileIconProvider::Drive);
+}
+
 int IconCache::DriveIconIndex(const QString& rootKey, DriveType type, bool& failed) {
     failed = false;
-    if (const int index = FindImageIndex(rootKey))
-        return index;
-    const auto kind = type == DriveType::Network ? QAbstractFileIconProvider::Network
-                                                 : QAbstractFileIconProvider::Drive;
-    const int index = Append(rootKey, m_provider->icon(kind));
-    return index ? index : Fallback(failed);
+    // Another type of drive can be mounted at the same root later, so the type is in the key.
+    const QString key = DriveKey(rootKey, type);
+    int index = FindImageIndex(key);
+    if (!index)
+        index = Append(key, LoadDriveIcon(*m_provider, type));
+    if (!index)
+        return Fallback(failed);
+    // The plain root key leads to the image last found for this root.
+    m_indexByKey.insert(rootKey, index);
+    return index;
 }
 
 int IconCache::FolderIconIndex(bool& failed) {
